The key-driven tests of QSO entry check a save with the reports of a changed mode, a QSO typed with an earlier time on the same day, and the entry after a discarded or refused one only in part or not at all. A stored QSO could lose its CW reports, land at the wrong place in the list or inherit an exchange without a test failing. Please cover these cases down to the list or the stored log. Also let the list checks share one way of reading rows, with the call compared as a whole cell.

The tests here drive the entry line with key events and then look at the list and the stored log. Several of them stop just before the point that matters to an operator. The mode test picks CW, checks that eRSTr1 begins with 599, types a call and presses Escape. Its last check is that the list has 0 rows, so it never saves a QSO in CW. If the save packed the default phone report instead of the one in the edit, that test would still pass.

The discard check has the same kind of gap. After Escape the mode test looks at the call edit and the row count only. No exchange text has been typed before Escape there, and no QSO is entered afterwards. An exchange left behind in eRSTr2 is exactly what would spoil the next QSO, so a useful case types one, discards the entry and then follows the next entry into the stored log.

The refused duplicate is similar. That test ends once DK2BBB stands in the call edit and eRSTr2 is empty. This shows that the characters go to the right place, but not that the entry prepared after the refusal can be completed. It also does not show whether the refused call has used up a number. Carrying that entry through to the save answers both questions with a few more lines.

The fourth gap is order within a day. The test with the long log places the typed QSO between rows of the day before and the day after, at row kFrueher, so only the date decides its place. A list that ignored the time of day would pass. Operators who enter QSOs afterwards type them with earlier times on the same day, so this deserves a case of its own.

For that case I set the clock uhr forward by 240 seconds, save DL1AAA, set it back by 240 seconds and save DK2BBB. tippeCall moves the clock on by a minute each time. If uhr starts at 12:00, the first QSO is typed with 12:05 and the second with 12:02. The list must then show DK2BBB in row 0 and DL1AAA in row 1, although DL1AAA was stored first. The steps are a few minutes only, so that the typed times stay close to the start the fixture gives.

In that same case the current row must be 0, because the cursor follows the newest QSO and not the end of the list. aktuelleRef has to agree with the reference of row 0. I also keep the reference of DL1AAA from before the second save and expect it in row 1, which shows that the row moved on and was not replaced. After ZeigeLog the text of the list must be the same, while the cursor stands on the last row, as that function's description in the window's header says.

I do not check the stored log by index in the case with the earlier time. The order in which ladeLogQSOs returns rows whose times run against their storage order still has to be checked, and a wrong guess would make the test fail for no good reason. The list is the subject there, and its order is what the operator sees. In the discard and refusal cases the QSOs are typed in rising time, so indexes 0 and 1 are safe to use.

The new cases need to read rows of the list, and the file already does that by hand in more than one way. One loop joins the cells of row 1, a lambda named zeilen builds every row with its reference in front, and the long-log test has a loop of its own for row kFrueher. A further copy in each new test would be worse. I therefore put zellen, which returns the cells of one row, and listeText, which returns all rows as text, into the fixture.

The two existing checks for a call in a row are not equally strict. The first test joins the cells with a bar and searches the joined text, whereas the long-log test asks whether a cell equals DL1NEU. For a cell reading DK2BBB both ways answer true. For a cell reading DK2BBBX the joined search for DK2BBB still answers true, but the comparison of whole cells answers false. I use the strict form in both places, and since the long-log test already relies on whole cells in the same list, it should hold for the first test too.

listeText keeps the form that the lambda produced, namely the record reference, a bar and then the cells joined with bars. The comparison before and after ZeigeLog in the first test therefore loses nothing. It still notices a row with the same cells but another reference, and it still notices a changed cell or a changed order. The check on the current row stays between the two readings as it is.

Choosing a mode from the list also becomes a fixture helper, because two tests need it now. waehleMode clears the current row, looks for the text, presses Enter on the item it finds and answers false when there is none. The caller keeps the decision to skip, since GTEST_SKIP returns only from the function it stands in, and inside the helper it would not end the test. The skip message stays in the existing test and appears in the new one.

The CW case then saves DL1AAA with Z01 and reads the log back. The packed texts of TContestFkt::GetRSTs and TContestFkt::GetRSTr start with the report, so their first three characters must be 599. With phone reports those three characters would be 59 and a blank, which tells the two apart clearly. I check both directions, since the sent report and the received one could go wrong independently of each other.

In the discard case DL1AAA is saved first, then DK2BBB is typed with Z09 and dropped with Escape. Afterwards the call edit and eRSTr2 must be empty, lNummer must still show 002, and listeText must equal the text read before. I then enter the same call again with Z02. Reusing DK2BBB also shows that a discarded call does not count as worked. The stored QSO has to carry Z02 and the number 2, not Z09 and not 3.

I leave the either-or branch for the duplicate in the first test as it is, because taking one side out would drop checks. I also leave the comparison of row ids in the long-log test alone, because it reads the data set directly around its own Refresh and listeText would fetch the cells of some two thousand rows there. All the new expectations concern behaviour the window should already have, so nothing in the program has to change with them. Only the tests become able to notice when one of these steps breaks.

@@ -69,6 +69,38 @@
         QTest::keyClicks(ed(EntryFeld::eDatum), uhr.date().toString(QStringLiteral("dd.MM.yyyy")));
         QTest::keyClick(ed(EntryFeld::eDatum), Qt::Key_Return);
     }
+
+    // Picks a mode in the mode button's list with Enter; false when the contest does not have it.
+    bool waehleMode(const QString& mode)
+    {
+        QListWidget* l = fenster_->controls().listmode;
+        l->setCurrentRow(-1);
+        for (int i = 0; i < l->count(); ++i)
+            if (l->item(i)->text() == mode) l->setCurrentRow(i);
+        if (!l->currentItem()) return false;
+        l->show();
+        QTest::keyClick(l, Qt::Key_Return);
+        return true;
+    }
+
+    // The cells of a row of the QSO list.
+    QStringList zellen(int zeile)
+    {
+        ThpBrow* b = fenster_->controls().BrowLogbuch;
+        QStringList z;
+        for (int c = 0; c < browliste::spalten(b); ++c)
+            z << browliste::zelle(b, zeile, c);
+        return z;
+    }
+    // The whole QSO list, a text per row: the record reference and the cells.
+    QStringList listeText()
+    {
+        ThpBrow* b = fenster_->controls().BrowLogbuch;
+        QStringList l;
+        for (int i = 0; i < browliste::zeilen(b); ++i)
+            l << QString::number(browliste::ref(b, i)) + QLatin1Char('|') + zellen(i).join(QLatin1Char('|'));
+        return l;
+    }
 };
 
 TEST_F(ContestLogEingabe, ThreeQsosWithADuplicateAreStoredListedAndScored)
@@ -127,26 +159,12 @@
         EXPECT_TRUE(qsos[2].istdoppelt());
     }
     ASSERT_EQ(browliste::zeilen(fenster_->controls().BrowLogbuch), erwartet);
-    QStringList zellen;
-    for (int c = 0; c < browliste::spalten(fenster_->controls().BrowLogbuch); ++c)
-        zellen << browliste::zelle(fenster_->controls().BrowLogbuch, 1, c);
-    EXPECT_TRUE(zellen.join(QLatin1Char('|')).contains(QStringLiteral("DK2BBB")))
-        << zellen.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(zellen(1).contains(QStringLiteral("DK2BBB"))) << zellen(1).join(QLatin1Char('|')).toStdString();
     // Each save added its row below the list: the list is the one a full refill shows, the newest row current.
-    auto zeilen = [this] {
-        QStringList l;
-        for (int i = 0; i < browliste::zeilen(fenster_->controls().BrowLogbuch); ++i) {
-            QStringList z{QString::number(browliste::ref(fenster_->controls().BrowLogbuch, i))};
-            for (int c = 0; c < browliste::spalten(fenster_->controls().BrowLogbuch); ++c)
-                z << browliste::zelle(fenster_->controls().BrowLogbuch, i, c);
-            l << z.join(QLatin1Char('|'));
-        }
-        return l;
-    };
-    const QStringList angefuegt = zeilen();
+    const QStringList angefuegt = listeText();
     EXPECT_EQ(browliste::aktuelleZeile(fenster_->controls().BrowLogbuch), erwartet - 1);
     fenster_->ZeigeLog();
-    EXPECT_EQ(zeilen(), angefuegt);
+    EXPECT_EQ(listeText(), angefuegt);
 
     // The score: a point per valid QSO, the two DOKs of the Z district as multipliers.
     const ScorePanel p = fenster_->model()->ZeigeBandauswertung();
@@ -162,6 +180,35 @@
 
     const QString ziel = qEnvironmentVariable("TAVREL_SCREENSHOTS");
     if (!ziel.isEmpty()) fenster_->grab().save(ziel + QStringLiteral("/contestlog_eingabe.png"));
+}
+
+// A QSO entered afterwards with an earlier time of the same day: it is listed before the later one, though it was
+// stored after it, and is the current row.
+TEST_F(ContestLogEingabe, AQsoTypedWithAnEarlierTimeIsListedBeforeTheLaterOne)
+{
+    oeffne();
+    ThpBrow* b = fenster_->controls().BrowLogbuch;
+    // tippeCall moves the clock on by a minute: the second QSO is three minutes before the first.
+    uhr = uhr.addSecs(240);
+    tippeCall(QStringLiteral("DL1AAA"));
+    tippeRest(QStringLiteral("Z01"));
+    ASSERT_EQ(browliste::zeilen(b), 1);
+    const qint64 spaeter = browliste::ref(b, 0);
+    uhr = uhr.addSecs(-240);
+    tippeCall(QStringLiteral("DK2BBB"));
+    tippeRest(QStringLiteral("Z02"));
+
+    ASSERT_EQ(browliste::zeilen(b), 2);
+    EXPECT_TRUE(zellen(0).contains(QStringLiteral("DK2BBB"))) << zellen(0).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(zellen(1).contains(QStringLiteral("DL1AAA"))) << zellen(1).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(browliste::ref(b, 1), spaeter);
+    EXPECT_EQ(browliste::aktuelleZeile(b), 0);
+    EXPECT_EQ(fenster_->aktuelleRef(), browliste::ref(b, 0));
+    // A full refill shows the same rows and stands on the last one.
+    const QStringList eingefuegt = listeText();
+    fenster_->ZeigeLog();
+    EXPECT_EQ(listeText(), eingefuegt);
+    EXPECT_EQ(browliste::aktuelleZeile(b), 1);
 }
 
 // A call the duplicate rule refuses discards the entry, also when the operator leaves the call edit with Tab or a
@@ -192,6 +239,16 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("DK2BBB"));
     EXPECT_EQ(ed(EntryFeld::eCall)->text(), QStringLiteral("DK2BBB"));
     EXPECT_TRUE(ed(EntryFeld::eRSTr2)->text().isEmpty());
+    // The new entry is stored with its own exchange; the refused call has used up no number.
+    fenster_->callTick();
+    QTest::keyClick(ed(EntryFeld::eCall), Qt::Key_Return);
+    tippeRest(QStringLiteral("Z02"));
+    QList<TContLog> qsos;
+    ladeLogQSOs(nummer, QString(), qsos);
+    ASSERT_EQ(qsos.size(), 2);
+    EXPECT_EQ(qsos[1].CALL(), QStringLiteral("DK2BBB"));
+    EXPECT_EQ(qsos[1].DOK1().trimmed(), QStringLiteral("Z02"));
+    EXPECT_EQ(qsos[1].lfdNummer(), 2);
 }
 
 // A typed save in a log of some thousand QSOs: the new QSO joins the list at its place in date and time order
@@ -226,10 +283,8 @@
     // Current: the new QSO, between the earlier and the later ones.
     EXPECT_EQ(browliste::aktuelleZeile(b), kFrueher);
     EXPECT_EQ(fenster_->aktuelleRef(), ds.hoechsteId());
-    QStringList zellen;
-    for (int c = 0; c < browliste::spalten(b); ++c)
-        zellen << browliste::zelle(b, kFrueher, c);
-    EXPECT_TRUE(zellen.contains(QStringLiteral("DL1NEU"))) << zellen.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(zellen(kFrueher).contains(QStringLiteral("DL1NEU")))
+        << zellen(kFrueher).join(QLatin1Char('|')).toStdString();
     // The same list a full refill shows.
     std::vector<qint64> eingefuegt;
     for (int p = 0; p < ds.RecordCount(); ++p)
@@ -244,13 +299,7 @@
 TEST_F(ContestLogEingabe, ModeChangeSetsTheReportsAndEscDiscardsTheEntry)
 {
     oeffne();
-    fenster_->controls().listmode->setCurrentRow(-1);
-    for (int i = 0; i < fenster_->controls().listmode->count(); ++i)
-        if (fenster_->controls().listmode->item(i)->text() == QLatin1String("CW"))
-            fenster_->controls().listmode->setCurrentRow(i);
-    if (!fenster_->controls().listmode->currentItem()) GTEST_SKIP() << "contest 'o' has no CW mode";
-    fenster_->controls().listmode->show();
-    QTest::keyClick(fenster_->controls().listmode, Qt::Key_Return);
+    if (!waehleMode(QStringLiteral("CW"))) GTEST_SKIP() << "contest 'o' has no CW mode";
     EXPECT_EQ(fenster_->model()->stand().aktMode, QStringLiteral("CW"));
     EXPECT_EQ(ed(EntryFeld::eRSTr1)->text().left(3), QStringLiteral("599"));
     tippeCall(QStringLiteral("DL1AAA"));
@@ -259,4 +308,48 @@
     EXPECT_EQ(browliste::zeilen(fenster_->controls().BrowLogbuch), 0);
 }
 
+// The reports of the chosen mode reach the stored QSO, the sent one and the received one.
+TEST_F(ContestLogEingabe, AQsoSavedAfterAModeChangeIsStoredWithTheReportsOfThatMode)
+{
+    oeffne();
+    if (!waehleMode(QStringLiteral("CW"))) GTEST_SKIP() << "contest 'o' has no CW mode";
+    tippeCall(QStringLiteral("DL1AAA"));
+    tippeRest(QStringLiteral("Z01"));
+    QList<TContLog> qsos;
+    ladeLogQSOs(nummer, QString(), qsos);
+    ASSERT_EQ(qsos.size(), 1);
+    EXPECT_EQ(TContestFkt::GetRSTs(qsos[0]).left(3), QStringLiteral("599"));
+    EXPECT_EQ(TContestFkt::GetRSTr(qsos[0]).left(3), QStringLiteral("599"));
+    EXPECT_EQ(qsos[0].DOK1().trimmed(), QStringLiteral("Z01"));
+}
+
+// Esc with the exchange already typed: the list and the number stay, and the next QSO, with the same call, takes
+// nothing over from the discarded entry.
+TEST_F(ContestLogEingabe, ADiscardedEntryLeavesNothingToTheNextQso)
+{
+    oeffne();
+    tippeCall(QStringLiteral("DL1AAA"));
+    tippeRest(QStringLiteral("Z01"));
+    ASSERT_EQ(browliste::zeilen(fenster_->controls().BrowLogbuch), 1);
+    const QStringList vorher = listeText();
+
+    tippeCall(QStringLiteral("DK2BBB"));
+    ed(EntryFeld::eRSTr2)->clear();
+    QTest::keyClicks(ed(EntryFeld::eRSTr2), QStringLiteral("Z09"));
+    QTest::keyClick(ed(EntryFeld::eRSTr2), Qt::Key_Escape);
+    EXPECT_TRUE(ed(EntryFeld::eCall)->text().isEmpty());
+    EXPECT_TRUE(ed(EntryFeld::eRSTr2)->text().isEmpty());
+    EXPECT_EQ(text(fenster_->controls().lNummer), QStringLiteral("002"));
+    EXPECT_EQ(listeText(), vorher);
+
+    tippeCall(QStringLiteral("DK2BBB"));
+    tippeRest(QStringLiteral("Z02"));
+    QList<TContLog> qsos;
+    ladeLogQSOs(nummer, QString(), qsos);
+    ASSERT_EQ(qsos.size(), 2);
+    EXPECT_EQ(qsos[1].CALL(), QStringLiteral("DK2BBB"));
+    EXPECT_EQ(qsos[1].DOK1().trimmed(), QStringLiteral("Z02"));
+    EXPECT_EQ(qsos[1].lfdNummer(), 2);
+}
+
 } // namespace
